The CP932 scanning tests only use two-byte characters whose lead byte lies in 0x81-0x9F, and no half-width katakana. Folding, separator search and cutting should also be checked for leads from 0xE0-0xFC and for single-byte katakana, so that a wrong lead-byte range gets noticed.

The separator cases use 表 and ソ, whose lead bytes are 0x95 and 0x83, and the cutting case uses あ and い, which both start with 0x82. All of these fall in the first lead range. `IsCp932Lead` accepts a second range, 0xE0-0xFC, and deliberately excludes 0xA1-0xDF, the single-byte half-width katakana. A helper that forgot the second range, or that treated every byte from 0x81 up as a lead, would still satisfy these expectations.

I want the checks to go through `FoldCase`, `FindLastSeparator` and `CutAtCharBoundary` rather than call `IsCp932Lead` directly. A direct check would only pin the predicate, whereas what matters is that each scan steps correctly. I build the inputs from raw bytes, so a failure points at the scan and not at the conversion in `Sj`. For folding and separators, two short loops cover both ends of each lead range and three katakana bytes.

The layout of each input matters. With 0xB1 followed by 'A' and a backslash, a scan that wrongly pairs 0xB1 with 'A' would still find the backslash, so the katakana byte has to stand directly before the backslash as well. For the bytes 0xB1 'A' 0xB1 0x5C, the expected separator position is 3 and the 'A' becomes 'a'; the faulty scan finds no separator and folds nothing. With 0xE0 in place of 0xB1, the text must stay unchanged and the result must be `npos`.

For cutting, the four bytes 0xE0 0x40 0xB1 0xB2 hold one two-byte character and two single-byte ones. A limit of 1 must give an empty text, and a limit of 3 must keep the first katakana byte. The present text `s` is cut correctly at 4 and 2 even by a scan that takes 0xB1 for a lead, whereas the new text cut at 3 would then lose that byte. The documented behaviour of the helpers already implies these results, so the tests should pass without any change to the helpers.

@@ -31,6 +31,19 @@
     EXPECT_EQ(FindLastSeparator(path), path.size() - 4);
     EXPECT_EQ(FindLastSeparator(Sj("表ソ")), std::string_view::npos);
     EXPECT_EQ(FindLastSeparator("a\\b/c\\d"), 5u);
+
+    // Both ends of each lead-byte range: 'A' and 0x5C after them are trail bytes.
+    for (char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+        std::string text = std::string(1, lead) + "A" + lead + "\\";
+        EXPECT_EQ(FoldCase(text), text);
+        EXPECT_EQ(FindLastSeparator(text), std::string_view::npos);
+    }
+    // Half-width katakana are single bytes: 'A' and 0x5C after them stand for themselves.
+    for (char kana : {'\xA1', '\xB1', '\xDF'}) {
+        std::string text = std::string(1, kana) + "A" + kana + "\\";
+        EXPECT_EQ(FoldCase(text), std::string(1, kana) + "a" + kana + "\\");
+        EXPECT_EQ(FindLastSeparator(text), 3u);
+    }
 }
 
 TEST(Cp932, CutsOnlyOnCharacterBoundaries) {
@@ -39,6 +52,12 @@
     EXPECT_EQ(CutAtCharBoundary(s, 4), s.substr(0, 3));
     EXPECT_EQ(CutAtCharBoundary(s, 2), "a");
     EXPECT_EQ(CutAtCharBoundary(s, 0), "");
+
+    // A two-byte character from the upper lead range, then two half-width katakana.
+    std::string mixed = "\xE0\x40\xB1\xB2";  // 2 + 1 + 1 bytes
+    EXPECT_EQ(CutAtCharBoundary(mixed, 3), "\xE0\x40\xB1");
+    EXPECT_EQ(CutAtCharBoundary(mixed, 2), "\xE0\x40");
+    EXPECT_EQ(CutAtCharBoundary(mixed, 1), "");
 }
 
 TEST(Text, ParsesIntegersLikeProfilesDo) {
